The TOML reader tests repeat themselves where they check rejected input. The table-driven cases, the duplicate key test and the nesting test each write out the same parse, failure assertion and look at the error. In the last two, a text that is wrongly accepted also ends the test, so the checks after it never run. The nesting test also assembles its deep inline tables and long dotted key with hand-written loops that hide the depth being tested. Please remove this repetition, keep the existing checks and inputs, and let those two tests carry on after a wrongly accepted text.

Three tests in this file examine the error of a rejected text, and all three do it the same way. They keep the result of `parse`, assert that `ok()` is false, and then read `error.message`, with `error.range.begin` as well in `WithAPositionedMessage` and in the nesting test. The accepting side already has a helper that ends by returning either the document or an empty `Value{}`, so a test can use what it gets without a guard of its own. The rejecting side has no such counterpart, which is why the guard is copied.

The copies have a cost beyond their length. `ASSERT_FALSE` returns from the test body when it fails. If the reader ever accepted the second `k1500`, the two dotted-key checks below it would not run. Likewise, if it accepted one array too many, the inline-table and dotted-key checks of the nesting test would be skipped, although they exercise different containers and would help to show how far the fault reaches.

I add `rejection`, which parses a text, records a failure if the text is accepted, and returns the `SyntaxError`. When the text is accepted it returns an empty `SyntaxError{}` instead of `result.error`, because the header says that the error is meaningful only when there is no document. The non-fatal `EXPECT_FALSE` is needed here anyway, since gtest's fatal assertions work only in functions that return void. It also prints the text, which the duplicate key and nesting tests do not do today.

I considered a void helper that takes the text, the position and the message and checks everything itself. It would suit the parameterized suite, but the duplicate key test compares only the message. I would have to add a position expectation there or make the argument optional. Returning the error lets each test state exactly the fields it cares about. It also helps with locating a failure: the `EXPECT_FALSE` reports a line inside the helper, but the empty message then fails the caller's own `EXPECT_EQ`, which names the calling line.

Take the text that ends in `k1500 = 0` and suppose the reader wrongly accepts it. Under the present lines the test records one failure and stops. Under the new lines `rejection` records the failure, the message comparison fails with an empty string against "duplicate key `k1500`", and the test goes on to the `t.k7` and `[t.k9]` checks. When the reader rejects the text as it should, the same message is compared in both versions.

The second source of noise is how the nesting test builds its inputs. One loop appends `{b = ` to a string, and the rejecting case then splices in `{b = 1}` by hand, so a reader has to work out that this makes one level more than the limit. Another loop starts at 1 because the string already holds the first `a`. A small `repeated` function covers both. With it, inline tables can be built by a lambda that takes a depth, just as `nested_arrays` does, and the two checks read as `kMaxNesting` and `kMaxNesting + 1`.

The inputs must stay the same, so I compare them at the limit of 128. Today the rejected inline text is `a = `, 128 openers, `{b = 1}` and 128 closing braces. The lambda called with 129 gives `a = `, 129 openers, `1` and 129 closing braces, which is the same string. The dotted key is `a` followed by 127 copies of `.a` in both forms, so it still has 128 keys.

I leave the two loops in the duplicate key test alone. They put a running number into each key, so `repeated` does not fit them, and a numbering helper would save little. The plain `EXPECT_FALSE(parse(...).ok())` checks also stay, since they look at no error fields and already let the test continue. No new test case is needed: the existing expectations still pin the message and, where they did before, the offset.

@@ -19,6 +19,7 @@
 using vossik::toml::Kind;
 using vossik::toml::kMaxNesting;
 using vossik::toml::parse;
+using vossik::toml::SyntaxError;
 using vossik::toml::Value;
 
 // A failed parse records a test failure with its message and offset, then returns an empty Value
@@ -27,6 +28,21 @@
     auto result = parse(text);
     EXPECT_TRUE(result.ok()) << text << "\n" << result.error.message << " at " << result.error.range.begin;
     return result.ok() ? std::move(*result.document) : Value{};
+}
+
+// The counterpart for texts that must be rejected: returns the error of the failed parse. A text
+// that parses records a test failure, then returns an empty error so the test runs on.
+SyntaxError rejection(std::string_view text) {
+    auto result = parse(text);
+    EXPECT_FALSE(result.ok()) << text;
+    return result.ok() ? SyntaxError{} : std::move(result.error);
+}
+
+// The piece written n times in a row.
+std::string repeated(std::string_view piece, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += piece;
+    return text;
 }
 
 // Follows a path of keys from the document's top-level table.
@@ -124,9 +140,7 @@
     for (int i = 0; i < 2000; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
     const Value doc = parsed(text);
     EXPECT_EQ(at(doc, {"k1999"})->integer.as_int64(), 1999);
-    const auto again = parse(text + "k1500 = 0\n");
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error.message, "duplicate key `k1500`");
+    EXPECT_EQ(rejection(text + "k1500 = 0\n").message, "duplicate key `k1500`");
     // The same through the index of a table reached by dotted keys.
     std::string dotted;
     for (int i = 0; i < 50; ++i) dotted += "t.k" + std::to_string(i) + " = 1\n";
@@ -144,10 +158,9 @@
 class TomlRejects : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(TomlRejects, WithAPositionedMessage) {
-    const auto result = parse(GetParam().text);
-    ASSERT_FALSE(result.ok()) << GetParam().text;
-    EXPECT_EQ(result.error.message, GetParam().message);
-    EXPECT_EQ(result.error.range.begin, GetParam().position);
+    const SyntaxError error = rejection(GetParam().text);
+    EXPECT_EQ(error.message, GetParam().message);
+    EXPECT_EQ(error.range.begin, GetParam().position);
 }
 
 // Positions point at the offending key, not at the bracket: in "[a]\n[a]\n" the second header
@@ -189,21 +202,20 @@
     // The key's value is at depth 1, so the limit allows kMaxNesting arrays.
     EXPECT_TRUE(parse(nested_arrays(kMaxNesting - 1)).ok());
     EXPECT_TRUE(parse(nested_arrays(kMaxNesting)).ok());
-    const auto deep = parse(nested_arrays(kMaxNesting + 1));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error.message, "nesting deeper than 128 levels");
-    EXPECT_EQ(deep.error.range.begin, 4 + kMaxNesting);
-
-    // kMaxNesting inline tables fit within the limit; one more {b = 1} level is rejected.
-    std::string inline_tables = "a = ";
-    for (std::size_t i = 0; i < kMaxNesting; ++i) inline_tables += "{b = ";
-    EXPECT_TRUE(parse(inline_tables + "1" + std::string(kMaxNesting, '}')).ok());
-    EXPECT_FALSE(parse(inline_tables + "{b = 1}" + std::string(kMaxNesting, '}')).ok());
+    const SyntaxError deep = rejection(nested_arrays(kMaxNesting + 1));
+    EXPECT_EQ(deep.message, "nesting deeper than 128 levels");
+    EXPECT_EQ(deep.range.begin, 4 + kMaxNesting);
+
+    // kMaxNesting inline tables fit within the limit; one more level is rejected.
+    const auto nested_tables = [](std::size_t n) {
+        return "a = " + repeated("{b = ", n) + "1" + std::string(n, '}');
+    };
+    EXPECT_TRUE(parse(nested_tables(kMaxNesting)).ok());
+    EXPECT_FALSE(parse(nested_tables(kMaxNesting + 1)).ok());
 
     // dotted has kMaxNesting keys, so its deepest table sits exactly at the limit; another table
     // made by a key or a header, or an array placed inside that table, goes past it.
-    std::string dotted = "a";
-    for (std::size_t i = 1; i < kMaxNesting; ++i) dotted += ".a";
+    const std::string dotted = "a" + repeated(".a", kMaxNesting - 1);
     EXPECT_TRUE(parse(dotted + " = 1\n").ok());
     EXPECT_TRUE(parse("[" + dotted + "]\n").ok());
     EXPECT_TRUE(parse(dotted + ".a = 1\n").ok());  // a scalar below the deepest table
